Skip(0) and SkipBack(0) return E_FAIL even when the enumerator stands on a valid position, although enumerator results are meant to be S_OK while the position is valid. A caller that computes a distance therefore has to treat zero separately. LONG_MIN also has no defined result, and a long skip looks the position up again at each step.

Let both calls accept any long. Zero should stay in place and return S_OK on a valid enumerator, E_FAIL on an invalid one. A skip should need one position lookup. Running out of the list must still fail and invalidate the enumerator.

Skip and SkipBack both start with hr set to E_FAIL and then loop over Next or Previous. The loop assigns hr only when its body condition is evaluated with i below count. With a count of zero that never happens, so the initial E_FAIL is returned without anyone having looked at the position.

That contradicts the contract of IChildEnumerator, which says that results are S_OK while the enumerator is valid and E_FAIL otherwise. A skip of zero on a valid position leaves a valid position, so S_OK is the right answer. On an invalid enumerator E_FAIL remains right, which gives a zero count a clear meaning: stay in place and report whether the position is valid.

The same two functions have a problem at the other end of the range. Each handles a negative count by negating it and calling the other. For LONG_MIN the negated value does not fit in a long, so the result is undefined. If both functions are to take any count, the negation has to happen in a wider type.

The loops also do more work than the question needs. Next calls Index on each step, and Previous calls Index and then HasCurrent, which probably resolves the index once more. Index has to find a serial in the list, and that is probably a linear search, because children can be inserted anywhere and the serials need not be in order. Once the starting index is known, the target is a single addition.

The smallest repair would be to initialise hr from IsValid() instead of E_FAIL. That would settle the zero count, but it would leave LONG_MIN and the lookup per step as they are. I prefer to compute the target directly, because the same arithmetic then answers zero, positive and negative distances without a special case for any of them.

The arithmetic goes into a free function, Land, in an unnamed namespace. It takes the index, the size of the list and a signed 64-bit distance, and returns a Landing with an index and a complete flag. On Windows a long has 32 bits, so widening count before negating it is safe, and so is adding it to the index. A private member could also hold the shared part, but that would mean changing the class declaration for something that needs no state of the enumerator beyond its index. The price is that Skip and SkipBack have the same few lines and differ only in the sign they pass.

A move that runs out of the list needs some care. Today such a skip steps to the boundary first and fails on the next step, so the stored serial is that of the boundary: the first child when going backwards, or 0 for the end when going forwards. GetNode exposes that serial, so it could be noticed even on an invalid enumerator. Land therefore returns the boundary index with complete set to false. SetIndex stores the boundary's serial, and after that valid_ takes the value of complete. The enumerator ends up invalid, with the same serial it has today.

Take three children and an enumerator on index 1. Under the present lines Skip(0) returns E_FAIL while the enumerator stays on index 1 and remains valid. Under the new lines the target is 1 + 0 = 1, which lies between 0 and 3, so SetIndex(1) keeps the position and the call returns S_OK. SkipBack(0) goes from E_FAIL to S_OK in the same way.

With the same list and start, Skip(5) currently reaches index 2, then the end at 3, and then fails in Next, which clears valid_ and returns E_FAIL. With direct arithmetic the target is 6, which is greater than 3, so Land returns index 3 with complete false. The serial becomes 0, valid_ becomes false and the result is E_FAIL again. Skip(2) gives a target of 3, the end position, and succeeds both before and after.

Next and Previous can now be Skip(1) and SkipBack(1), so that the rule for running out of the list is written once. Next from the end still fails and invalidates, and so does Previous from the first child. In an empty list the index and the size are both 0, so a step either way leaves the range and fails, while a zero skip succeeds because the end is a valid position. The comment in Previous speaks of passing -1 to SetIndex, which will no longer happen, so it has to be rewritten. The comment above Next stays true.

An enumerator that is already invalid, or whose child has been removed, gets -1 from Index. Both skip functions return E_FAIL at that point, before any arithmetic, whatever the count is. This matters for zero in particular: a zero skip must not bring an invalid enumerator back to life, since that is the job of MoveFirst and MoveEnd.

Tests should pin down the zero count in both functions: S_OK with the position unchanged on a child and at the end, and E_FAIL after Invalidate or after the child is removed. They should also check that a skip landing exactly on the end or on the first child succeeds, and that one step further fails and leaves IsValid false. LONG_MIN belongs in both functions too: on a short list it should return E_FAIL and invalidate the enumerator, as any other count that is too large does. Comparing GetNode after a failed skip in each direction would guard the stored serial.

@@ -3,8 +3,35 @@
  * elsewhere in the list do not shift the position. Moves go through SetIndex, which turns an index
  * back into a serial or makes the enumerator invalid. MoveFirst and MoveEnd make an invalid
  * enumerator usable again.
+ *
+ * Skip and SkipBack take any count and look the position up once. A negative count moves the other
+ * way. A count of zero stays in place and reports whether the position is valid. Next and Previous
+ * are skips of one.
  */
 #include "ChildListEnumerator.h"
+
+#include <cstdint>
+
+namespace {
+
+// Where a move ends: an index between 0 and the size of the list, and whether the list had room
+// for the whole move.
+struct Landing {
+  long index;
+  bool complete;
+};
+
+// Adds a signed distance to an index in a list of the given size. A move that runs out of the list
+// stops at the boundary it ran into. The distance has 64 bits, so a long can be negated for it and
+// added to the index without overflow.
+Landing Land(long index, long size, std::int64_t distance) {
+  const std::int64_t target = index + distance;
+  if (target < 0) return {0, false};
+  if (target > size) return {size, false};
+  return {static_cast<long>(target), true};
+}
+
+}  // namespace
 
 void ChildListEnumerator::Init(ChildList* list, std::uintptr_t serial) {
   // This reference keeps the list alive while the plain pointer list_ is in use.
@@ -30,37 +57,34 @@
 // With three children, Next goes from index 2 to the end at 3 and succeeds; one more call fails
 // and invalidates the position.
 HRESULT ChildListEnumerator::Next() {
-  const long index = Index();
-  if (index < 0 || index == list_->GetCount()) {
-    valid_ = false;
-    return E_FAIL;
-  }
-  SetIndex(index + 1);
-  return S_OK;
+  return Skip(1);
 }
 
 HRESULT ChildListEnumerator::Previous() {
-  const long index = Index();
-  // From the end of three children this steps to index 2; from the first child, or when already
-  // invalid, it passes -1.
-  SetIndex(index <= 0 ? -1 : index - 1);
-  return HasCurrent() ? S_OK : E_FAIL;
+  // From the end of three children this steps to index 2; from the first child it fails and
+  // invalidates the position.
+  return SkipBack(1);
 }
 
 HRESULT ChildListEnumerator::Skip(long count) {
-  if (count < 0) return SkipBack(-count);
-  HRESULT hr = E_FAIL;
-  for (long i = 0; i < count && SUCCEEDED(hr = Next()); ++i) {
-  }
-  return hr;
+  const long index = Index();
+  if (index < 0) return E_FAIL;
+  const Landing landing = Land(index, list_->GetCount(), static_cast<std::int64_t>(count));
+  // A move that runs out of the list keeps the serial of the boundary, but is no longer valid.
+  SetIndex(landing.index);
+  valid_ = landing.complete;
+  return valid_ ? S_OK : E_FAIL;
 }
 
 HRESULT ChildListEnumerator::SkipBack(long count) {
-  if (count < 0) return Skip(-count);
-  HRESULT hr = E_FAIL;
-  for (long i = 0; i < count && SUCCEEDED(hr = Previous()); ++i) {
-  }
-  return hr;
+  const long index = Index();
+  if (index < 0) return E_FAIL;
+  // Widened before the negation, because -LONG_MIN does not fit in a long.
+  const Landing landing = Land(index, list_->GetCount(), -static_cast<std::int64_t>(count));
+  // As in Skip, the boundary's serial stays when the move runs out of the list.
+  SetIndex(landing.index);
+  valid_ = landing.complete;
+  return valid_ ? S_OK : E_FAIL;
 }
 
 HRESULT ChildListEnumerator::MoveFirst() {
